The soil of the ground tiles looks unfinished. Between the turf and the tile's bottom there are two flat areas of brown, broken only by a few buried objects, so the ground under Jump and Jetpac looks empty when it is drawn large. Give the bare earth of each of the four tiles some fine texture in both soil layers, scattered differently from tile to tile so that the strip does not look stamped. The tiles must still join in any order, the turf's top must stay where it is, and the buried objects must stay clearly visible.

The soil is painted as two flat areas. One rectangle is filled with `kSoil`, and a lower region with a gently waving upper edge is filled with `kDeepSoil`. Each tile function then adds its own objects, for example the grey pebbles in `tileWithStones` or the fossil shell in `tileWithBone`. No code gives the earth itself any detail, so everything between those objects is one even colour per layer.

That matters because these four pictures are the ground of both Jetpac and Jump, and the file's own comment speaks of Jump drawing at scale 2. At that size an area of a single brown is plainly visible as a blank. The objects on their own do not fill it, and adding more pebbles would make the ground look like gravel rather than earth.

I want two kinds of small detail: grains, which are tiny flat ellipses, and bedding streaks, which are short thin lines that follow the layering. Both are painted with `fillFlat` and `strokeFlat`, without a bevel or an ink outline. The pebbles go through `paintStyled` with both, so an outlined grain would look like another stone and compete with the things that are meant to be noticed.

For colour I do not need new constants. `kDeepSoil` is brown mixed 35 percent toward ink, so it shows as a dark fleck on the upper soil, and `kSoil` shows as a light fleck on the deep soil. Flecking each layer with the colour of the other keeps the texture inside the existing palette, and it makes the two layers look like the same earth at different depths. One fixed grain colour halfway between them would also work on both layers, but its contrast would be only half as strong.

To choose the colour, the code has to know which layer a point lies in. At present the boundary exists only as the expression `7 + std::sin(x * M_PI / 16) * 1.0` inside the lambda that fills the stratum. Copying that formula into a second place would let the two drift apart, so I move it into `deepSoilEdge`, next to `turfEdge`, which already plays the same role for the turf. The stratum fill and the texture then both use one definition.

Moving the formula should not change the stratum. The path currently starts at `kLeft` with a literal 7, and `deepSoilEdge(kLeft)` evaluates 7 plus the sine of minus pi, which is 7 apart from floating-point rounding. The points after the start use the same expression as before. The comment that the stratum is the same across every tile therefore remains true.

The boundary values show how the choice works. At x = -8 the sine is -1, so the edge lies at y = 6, and at x = 8 it lies at y = 8. In the stones tile, the grain at (-13, -2.5) has its edge at about 6.44, so it is in the upper soil and gets `kDeepSoil`. The grain at (-12, 10) has its edge at about 6.29, so it is in the deep soil and gets `kSoil`. Today the first point is plain `kSoil` and the second is plain `kDeepSoil`.

A streak takes a horizontal range and an offset from the same edge, so it runs parallel to the stratum instead of cutting across it. In the stones tile, the streak from x = 3 to x = 10 with offset -4.5 passes through y = 3.5 at x = 8, which puts it in the upper soil. The one from -9 to -3 with offset 3 passes through y = 9 at x = -8, in the deep soil. I draw streaks at 0.7 opacity so that they stay quieter than the grains.

The positions are written out by hand for each tile rather than generated from a random sequence. The file already places its pebbles and tufts that way, and a generator would need rules to avoid each pebble, the root and the shell. Hand placement also keeps every build's output the same and lets someone move one grain without disturbing the others. The price is four short tables of numbers, which I think is acceptable for art.

The joins are the main constraint. The tiles must meet in any order, so a grain cut by a side would end abruptly against a neighbour that has no matching half. I keep all the texture well inside the sides: the outermost grains are centred at x = 13.5 with a half-width of 0.6, so they reach 14.1, while the side is at 16. The header comment should state this rule, because whoever adds a grain later needs to know it.

The vertical limits matter too. The highest grain is centred at y = -3.2 with a half-width of 0.6, and its half-height is 0.7 of that, so its top is at about -3.6. The lowest point of the turf's edge is at -6.2, so the grains stay below the grass, and the turf's top, on which Jump's wheel and Jetpac's spaceman rest, is not affected. The grains also keep at least a small distance from the stratum boundary, so none of them straddles two colours.

Drawing order takes care of the buried objects. The texture is painted directly after `paintSoilAndTurf` and before the pebbles, the root or the shell, so if a later adjustment makes a grain overlap one of them, the object still covers it. In the current positions the grains lie beside the pebbles and the shell rather than under them. The signatures of the tile functions stay the same, so the way they are used as pictures needs no change.

A useful test would render the four pictures and compare the pixel columns along the left and right sides, which must be identical across all tiles. It could also check that the rows around the turf's top match the output from before the change, and that a sample point at a known grain in each layer has the other layer's colour. Beyond that, the result needs to be judged by eye, with the tiles side by side in several orders at scale 2, to confirm that the texture is visible without drawing attention away from the pebbles and the shell.

@@ -5,7 +5,11 @@
 // The turf's top is at y -13: Jump rests its wheel (radius 13.5, centre 40 units above the
 // tile's centre at scale 2) on it, and Jetpac's spaceman, whose feet are at +16, stands
 // on it. Grass tufts rise above it only away from the edges.
+//
+// Each tile has its own scatter of grains and bedding streaks in the soil. They stay at
+// least 1.5 px inside the tile's sides, so no neighbour ever shows half a grain.
 #include <cmath>
+#include <initializer_list>
 
 #include "catalogs.h"
 #include "games/sprite_numbers.h"
@@ -24,6 +28,9 @@
 // Lower edge of the turf band: periodic over the tile so every tile meets every other.
 double turfEdge(double x) { return -7.5 + 1.3 * std::sin((x - kLeft) * M_PI / 8); }
 
+// Upper edge of the deep soil: at the same height on both sides of the tile.
+double deepSoilEdge(double x) { return 7 + std::sin(x * M_PI / 16); }
+
 void paintSoilAndTurf(cairo_t* cr) {
   // Nothing may stray past the tile's sides, or neighbours would overlap.
   cairo_rectangle(cr, kLeft, -20, kRight - kLeft, 40);
@@ -32,8 +39,8 @@
            kSoil);
   // A darker stratum toward the bottom, the same across every tile.
   fillFlat(cr, [](cairo_t* c) {
-    cairo_move_to(c, kLeft, 7);
-    for (double x = kLeft; x <= kRight; x += 1) cairo_line_to(c, x, 7 + std::sin(x * M_PI / 16) * 1.0);
+    cairo_move_to(c, kLeft, deepSoilEdge(kLeft));
+    for (double x = kLeft; x <= kRight; x += 1) cairo_line_to(c, x, deepSoilEdge(x));
     cairo_line_to(c, kRight, kBottom);
     cairo_line_to(c, kLeft, kBottom);
     cairo_close_path(c);
@@ -56,6 +63,35 @@
       else cairo_line_to(c, x, turfEdge(x) + 0.5);
     }
   }, darker(kSoil, 0.45), 1.0);
+}
+
+// The colour of the soil layer that (x, y) does not lie in. Texture is painted in it, so it
+// shows dark on the upper soil and light on the deep soil.
+Rgb otherLayerColour(double x, double y) {
+  return y < deepSoilEdge(x) ? kDeepSoil : kSoil;
+}
+
+// One grain of earth: its centre and its half-width.
+struct Grain {
+  double x, y, size;
+};
+
+// Flat flecks without bevel or outline, so they read as earth and not as stones. Paint
+// them before whatever is buried in the soil.
+void grains(cairo_t* cr, std::initializer_list<Grain> scatter) {
+  for (const Grain& grain : scatter) {
+    fillFlat(cr, ellipse(grain.x, grain.y, grain.size, grain.size * 0.7),
+             otherLayerColour(grain.x, grain.y));
+  }
+}
+
+// A thin line parallel to the deep soil's upper edge, `offset` below it (above it when
+// negative).
+void beddingStreak(cairo_t* cr, double from, double to, double offset) {
+  strokeFlat(cr, [=](cairo_t* c) {
+    cairo_move_to(c, from, deepSoilEdge(from) + offset);
+    for (double x = from + 1; x <= to; x += 1) cairo_line_to(c, x, deepSoilEdge(x) + offset);
+  }, otherLayerColour(from, deepSoilEdge(from) + offset), 0.7, 0.7);
 }
 
 void pebble(cairo_t* cr, double x, double y, double rx, double ry, Rgb colour) {
@@ -81,6 +117,12 @@
 
 void tileWithStones(cairo_t* cr) {
   paintSoilAndTurf(cr);
+  grains(cr, {{-13, -2.5, 0.7}, {-3, -3, 0.6}, {1, 1.5, 0.9}, {5, -3.2, 0.6},
+              {4.5, 5.8, 0.6}, {13, 3, 0.8}, {-1.5, 4.6, 0.6}, {-13, 4, 0.6},
+              {-12, 10, 0.8}, {-6, 13, 0.7}, {-1, 10.5, 0.6}, {1.5, 14, 0.6},
+              {12, 12.5, 0.8}});
+  beddingStreak(cr, 3, 10, -4.5);
+  beddingStreak(cr, -9, -3, 3);
   pebble(cr, -8, 1.5, 3.0, 2.0, colour::midGrey);
   pebble(cr, 6, 10.5, 2.2, 1.5, colour::lightGrey);
   pebble(cr, 9.5, -1, 1.4, 1.0, colour::midGrey);
@@ -89,6 +131,12 @@
 
 void tileWithFlower(cairo_t* cr) {
   paintSoilAndTurf(cr);
+  grains(cr, {{-12.5, 0.5, 0.8}, {-7, -2.5, 0.6}, {-4.5, 3.2, 0.7}, {-1.5, -1, 0.6},
+              {7.5, -3, 0.7}, {9, 5, 0.6}, {13, 0.5, 0.7},
+              {-13, 14.5, 0.6}, {-3, 12.5, 0.7}, {2, 9.5, 0.6}, {6, 13.5, 0.8},
+              {12.5, 10, 0.7}});
+  beddingStreak(cr, -12, -7, -3);
+  beddingStreak(cr, 4, 10, 3);
   pebble(cr, 3, 3, 1.8, 1.3, colour::midGrey);
   pebble(cr, -9, 11, 2.6, 1.7, colour::midGrey);
   flower(cr, -6, colour::pink);
@@ -97,6 +145,12 @@
 
 void tileWithRoots(cairo_t* cr) {
   paintSoilAndTurf(cr);
+  grains(cr, {{-12.5, -1.5, 0.7}, {-9.5, 2.5, 0.8}, {-2, 4.2, 0.6}, {4, -2.5, 0.7},
+              {10, -2, 0.6}, {2.5, 3.5, 0.6}, {13.5, 1.5, 0.6},
+              {-11, 12.5, 0.8}, {-5, 9.5, 0.6}, {-1, 13.5, 0.7}, {5, 11, 0.7},
+              {12.5, 13, 0.6}});
+  beddingStreak(cr, -13, -8, -2);
+  beddingStreak(cr, 7, 13, 2.5);
   strokeFlat(cr, [](cairo_t* c) {
     cairo_move_to(c, -3, -7);
     cairo_curve_to(c, -2, -3, -6, -1, -5, 3);
@@ -110,6 +164,12 @@
 
 void tileWithBone(cairo_t* cr) {
   paintSoilAndTurf(cr);
+  grains(cr, {{-13, 1, 0.6}, {-8.5, -2.5, 0.8}, {-8, 3.5, 0.6}, {4.5, -1.5, 0.7},
+              {9.5, -3, 0.6}, {7, 5.2, 0.6}, {12.5, 3, 0.7},
+              {-12.5, 12, 0.7}, {-7, 14, 0.6}, {-4, 10, 0.8}, {2.5, 12.5, 0.6},
+              {13.5, 10.5, 0.6}});
+  beddingStreak(cr, 4, 10, -5);
+  beddingStreak(cr, -12, -6, 3);
   // A little fossil shell in the soil.
   paintStyled(cr, circle(-2, 2.5, 3.0), colour::lightGrey,
               {.bevel = 0.8, .outline = 0.8});
